The EPIC tests' recorder drops a library call that cannot be made without keeping any trace of it. A test can therefore not tell an export that was asked for and refused from one that was not asked for at all. Let the recorder report the refused exports by name, in order. Use this to pin down the EPIC cycle with single exports missing and with the whole library out of reach: the remaining calls, the value texts and the yield must survive. The test for opening and closing without a callable library should also check which exports were tried.

RecordingNestwire can play a library that is partly or wholly unreachable: a name in `missing`, or `libraryMissing` set to true, makes `invoke` return `std::nullopt`. That return comes before the recording, so the refused call does not appear in `calls`. This is right for `calls`, which should hold only what reached the library. However, the refusal itself then leaves no evidence anywhere in the recorder.

This matters because an absent entry in `calls` has two possible meanings. Either the station asked for the export and was refused, or it did not ask at all. The same weakness can hide mistakes in a test's own setup, because a misspelled name in `missing` refuses nothing and only a check on `calls` would point to it. In the card test, the closed flag after `CloseEpicCard` would look the same if the function cleared it without consulting the library.

I want the recorder to keep the refused names in a second list beside `calls`. Writing refused calls into `calls` with some marker would be the obvious alternative, but it would change what that list means for the checks that compare it as a whole. A separate `refused` vector leaves `calls` exactly as it is. The names alone are enough, because a refusal depends on the name and not on the argument, and the names then compare directly with what a test puts into `missing`. A vector also keeps the order and any repeats, which a set would lose.

The behaviour to pin down comes from the contract of `NestwireBinding`: every call may fail, and the caller then skips that statement. For the cycle, this means that one missing export costs its own call and nothing more. I use three rows so that each kind of call is refused once: KIAS loses its value setter, RPM its pigeonhole setter and GS its send. With pigeonholes 7, 8 and 9, the refusals fall at the first, first and last call of their rows, so a cycle that gave up on a row after a refusal would be caught.

Take the KIAS row with the value 100 and `KIASCallRet` missing. With the present recorder, `calls` holds `KIASPHCallRet(7)` and `SendKIASPH()`, and nothing says whether the value setter was tried. With the new list, `calls` holds the same two entries and `refused` holds `KIASCallRet`. If the name in `missing` were misspelled as `KIASCalRet`, `KIASCallRet(100)` would appear in `calls` and `refused` would be empty, so both expectations would fail and show the mistake.

The second case is the whole library out of reach while the card still counts as open. With KIAS at 350.4, I expect the three names `KIASCallRet`, `KIASPHCallRet` and `SendKIASPH` in `refused`, and the text 350 in both the table and the grid. I also expect exactly one yield, since the cycle promises one yield after its rows whatever the library does. I do not check `epicOpen` here, because the contract of the cycle says nothing about changing that flag.

In `ALibraryThatCannotBeCalledIsNoCard`, the loop runs once with the whole library missing and once with only the two exports missing. Both rounds should leave `OpenEpic` and then `CloseEpic` in `refused`, so one expectation after the close serves both. It proves that the cleared flag follows a real attempt to close the card.

The comment in `invoke` has to change as well, since it speaks of "the list" and there are now two. The station's own code needs no change. The new expectations rest on `UpdateEpicGauges` and `CloseEpicCard` following their documented contracts, which they probably do, but a run of the tests still has to confirm it. `refused` stays empty unless a test sets `missing` or `libraryMissing`, so a test that does neither sees the same recorder as before.

@@ -23,6 +23,9 @@
 class RecordingNestwire : public NestwireBinding {
 public:
     std::vector<std::string> calls;
+    // The exports that were asked for but could not be called, by name and in order. It tells a
+    // refused call from one that was never tried.
+    std::vector<std::string> refused;
     // A card is found and closes properly unless a test changes these answers. The transparent
     // comparison allows a lookup by string_view without building a string.
     std::map<std::string, std::int32_t, std::less<>> results{{"OpenEpic", 1}, {"CloseEpic", 1}};
@@ -31,10 +34,12 @@
 
     std::optional<std::int32_t> invoke(std::string_view name, std::optional<std::int32_t> argument) override
     {
-        // Checked before the recording, so a call that could not be made leaves no trace in the
-        // list.
-        if (libraryMissing || missing.count(name))
+        // Checked before the recording, so a call that could not be made stands in `refused` and
+        // leaves no trace in `calls`.
+        if (libraryMissing || missing.count(name)) {
+            refused.emplace_back(name);
             return std::nullopt;
+        }
         // The brackets stay empty for a call without an argument, which keeps "SendRPMPH()" apart
         // from a call with 0.
         calls.push_back(std::string(name) + "(" + (argument ? std::to_string(*argument) : "") + ")");
@@ -232,6 +237,41 @@
                                       "SendRPMPH()", "GSCallRet(1)", "GSPHCallRet(14)", "SendGSPH()"));
 }
 
+// KIAS loses its value call, RPM its pigeonhole and GS its send. The other two calls of each row
+// still go out, and the texts do not depend on the library.
+TEST(EpicCycle, AnExportThatCannotBeCalledCostsItsOwnCallOnly)
+{
+    StationState state = stationWithEpic({{"7", "", "KIAS", ""}, {"8", "", "RPM", ""}, {"9", "", "GS", ""}});
+    state.record.KIAS = 100;
+    state.record.RPM = 80;
+    state.record.GS = 1;
+    RecordingNestwire nw;
+    nw.missing = {"KIASCallRet", "RPMPHCallRet", "SendGSPH"};
+    UpdateEpicGauges(state, nw, {});
+    EXPECT_THAT(nw.calls, ElementsAre("KIASPHCallRet(7)", "SendKIASPH()", "RPMCallRet(80)", "SendRPMPH()",
+                                      "GSCallRet(1)", "GSPHCallRet(9)"));
+    EXPECT_THAT(nw.refused, ElementsAre("KIASCallRet", "RPMPHCallRet", "SendGSPH"));
+    EXPECT_EQ(epicRow(state, 0)[3], "100");
+    EXPECT_EQ(epicRow(state, 1)[3], "80");
+    EXPECT_EQ(epicRow(state, 2)[3], "1");
+}
+
+// The card counts as open but nothing can be called. Each call is tried, and the screen and the
+// other events get their turn as usual.
+TEST(EpicCycle, ALibraryThatCannotBeCalledKeepsTheTextsAndTheYield)
+{
+    StationState state = stationWithEpic({{"7", "", "KIAS", ""}});
+    state.record.KIAS = 350.4f;
+    RecordingNestwire nw;
+    nw.libraryMissing = true;
+    testing::RecordingHooks rec;
+    UpdateEpicGauges(state, nw, rec.hooks);
+    EXPECT_THAT(nw.refused, ElementsAre("KIASCallRet", "KIASPHCallRet", "SendKIASPH"));
+    EXPECT_EQ(epicRow(state, 0)[3], "350");
+    EXPECT_EQ(state.grid(GridId::Epic).textOr(1, 3), "350");
+    EXPECT_EQ(rec.yields, 1);
+}
+
 // 3e9 is above the 32-bit limit of 2147483647 but still a proper number, so it has a text and no
 // value call. The fuel sum becomes infinite and has neither. Pigeonholes and sends go out in both
 // rows.
@@ -343,6 +383,8 @@
         state.flags.epicOpen = true;
         CloseEpicCard(state, nw);
         EXPECT_FALSE(state.flags.epicOpen);
+        // Both exports were really tried, so the flag follows a refusal and not a skipped call.
+        EXPECT_THAT(nw.refused, ElementsAre("OpenEpic", "CloseEpic"));
     }
 }
 
